EnterNumber registers ContractINumber twice to check that the first pair stands, but the second creator makes a greeting, which is no ContractINumber at all. If the dictionary ever let the second registration win, a test calling Number() would run into undefined behaviour instead of a failed check. In that case the test should read a valid number, clearly different from 42. Results with a correct dictionary stay the same.

EnterNumber registers the pair of ContractInstance and ContractINumber twice, first with CreateNumberTie and then with CreateGreeting. The comment there states the rule being exercised: the pair that stands is left as it is. The contract tests read 42 through a ContractINumber handle, and that works as long as the rule holds. The weakness shows only when the rule is broken, which is the very case the double registration exists to detect.

Suppose a dictionary replaces the first creator with the second. A request for ContractINumber then reaches CreateGreeting, which goes through ToCreateBOA and makes a ContractGreeting. ContractGreeting implements ContractIGreeting, and that interface is unrelated to ContractINumber except for their common base ORXBaseUnknown. The handle casts whatever pointer it receives to its own interface, so calling Number() on it is undefined behaviour. It may crash or return garbage, and neither outcome points to the dictionary. The second creator therefore has to return a genuine ContractINumber whose answer differs from the first one's.

I add RivalNumberTie, a second tie on Tie<ContractINumber, ORXTieClass>, whose Number() returns the negated result of the ContractInstance, and CreateRivalNumberTie, which makes it in the same way as CreateNumberTie makes a NumberTie. Returning null from the second creator would be shorter, but a test that calls through the handle would then fail on a null handle, which looks the same as a missing registration. A fixed constant would also be distinguishable, but negating the forwarded value shows in addition that the tie reached its instance. Since the new class uses the same template instantiation as NumberTie, it shares that instantiation's static meta class, and no further tie meta class is needed.

With a dictionary that keeps the first pair, Number() gives 42 under the present lines and 42 under the new ones, because the second creator is registered but not used. With a dictionary that lets the second pair win, the present lines give no defined value, whereas the new ones give -42. An expectation of 42 then fails with both numbers in its message. The same holds if a dictionary stores both pairs and asks the later one first. Negation would not distinguish the two ties if the instance answered 0, but it answers 42.

The existing check for 42 already pins down the outcome, so no test has to change. The note "number" is still pushed once per run of EnterNumber, and both registrations keep their order and their last two arguments, so the recorded registration runs are unaffected. CreateGreeting itself stays, because the greeting registrations probably still need it. The comment in EnterNumber should now also explain why the second creator is a tie for the same interface, so that nobody later swaps in an arbitrary creator again.

@@ -186,6 +186,23 @@
     return new NumberTie(iExtended, iExtension);
 }
 
+// The tie that must not be met: its creator is the second one that EnterNumber registers for the
+// pair. It is a full ContractINumber, so a dictionary that lets the later creator win hands out a
+// valid object, and the turned sign tells a test which of the two creators has made the tie.
+class RivalNumberTie final : public Tie<ContractINumber, ORXTieClass>
+{
+public:
+    using Tie::Tie;
+    int Number() override { return -Instance().Number(); }
+};
+
+// Made anew on every call, as by CreateNumberTie, so that the two creators differ in nothing but
+// the number that their ties answer.
+ORXBaseUnknown* CreateRivalNumberTie(ORXBaseUnknown* iExtended, ORXBaseUnknown* iExtension)
+{
+    return new RivalNumberTie(iExtended, iExtension);
+}
+
 // Greetings need no tie: ToCreateBOA gets the class's meta, the greeting interface id and the
 // factory that makes the object.
 ORXBaseUnknown* CreateGreeting(ORXBaseUnknown* iExtended, ORXBaseUnknown* iExtension)
@@ -213,9 +230,12 @@
 ORXOMModule* EnterNumber()
 {
     Runs().push_back("number");
-    // Twice, and the second time with another creator: the pair that stands is left as it is.
+    // Twice, and the second time with another creator: the pair that stands is left as it is. The
+    // second creator makes a tie for the same interface, so that a dictionary which replaces the
+    // pair shows as -42 where 42 is expected, and not as a call through the wrong interface.
     ORXFillDictionary::Register(ContractInstance::Meta(), ContractINumber::MetaObject(), &CreateNumberTie, nullptr, 1);
-    ORXFillDictionary::Register(ContractInstance::Meta(), ContractINumber::MetaObject(), &CreateGreeting, nullptr, 1);
+    ORXFillDictionary::Register(ContractInstance::Meta(), ContractINumber::MetaObject(), &CreateRivalNumberTie,
+                                nullptr, 1);
     return Module();
 }
 
